The listing export encodes its TarnelEntryList by hand, and the test compares its bytes with libprotobuf's only for values well away from the points where a varint grows by a byte. A mistake at exactly 127 or 128 would pass unnoticed, and clients would then fail to decode a listing. Cover file sizes on both sides of every varint length, up to sizes of ten bytes. Also cover path lengths and permission bits on both sides of the step from one byte to two. Check the decoded values as well as the bytes. The existing checks must stay in force.

The test exists because the listing export writes its message without building it, so each length prefix and each integer is encoded by code of ours and not by libprotobuf. The riskiest part of such code is the varint. It carries seven bits per byte, so the encoded length changes at 2^7, 2^14, 2^21 and so on up to 2^63. An off-by-one in the comparison that picks the length shows up only at the values next to those powers of two.

The present data does not reach those values. The one entry with a large size uses `uint64_t{1} << 40`, and its path is "/docs/" followed by 200 letters, which is 206 bytes. The other content I see is `hello`, two bytes long, and an empty file. These show that multi-byte values work in general, but none of them sits on a boundary.

An example makes the gap concrete. Suppose the writer treated 128 as still fitting in one byte. The size 2^40 would be written correctly as 80 80 80 80 80 20, because it is far above the faulty comparison, and so would the two bytes of `hello`. The current test would pass. A file of 128 bytes, however, needs 80 01, and the faulty writer would emit a lone 80, which makes the decoder take the next byte as part of the number.

For sizes I walk the shift from 7 to 63 in steps of 7 and take the power of two and the value just below it. That gives 18 sizes: 127 and 128, 16383 and 16384, and so on to 2^63 - 1 and 2^63. Each pair is the largest value of one encoded length and the smallest of the next, so every length from one to ten bytes occurs. Real content of such sizes is impossible, so these entries go in through `put_entry`, the way the existing 2^40 entry does. Since that construction is now needed twice, it moves into a small helper that takes the path and the size and keeps the permission bits at 0600.

Path lengths and permission bits can share one run. File n, for n from 1 to 200, gets a name of n letters below the root, so its path has n + 1 bytes, and its permission bits are n. At n = 126 the path has 127 bytes and at n = 127 it has 128. The permission bits cross the same step between n = 127 and n = 128, which are 0177 and 0200 in octal. Both fields cross the step in the same run but at different files. I prefer the whole run to two hand-picked paths because the length prefix of the entry message also passes 127 somewhere in it. Where exactly depends on the entry's other fields, and I do not want the test to hard-code that.

Permission bits need no further boundary: the next step is at 16384, well above 0777. Longer paths would reach the two-to-three-byte step of the length prefix, but there may be a limit on path length that I would have to check first, and 200 letters in one name is already used successfully here. I stay within that.

Comparing bytes with `expected` is the main check, but it has one weakness: both sides start from the engine's own listing, so if an entry were dropped or changed before encoding, the two would still agree. Each new test therefore also decodes the message and compares the fields with the values it put in. That relies on the order of the listing, which is path byte order. The two-digit names "/10" to "/27" sort in the order the sizes are made, and a name of n letters sorts before one of n + 1.

Decoding means skipping the 12-byte envelope header, which the existing test does inline. With three users it becomes a helper. A function that returns a message cannot use `ASSERT_TRUE`, so a failed decode is reported with `EXPECT_TRUE`, which still fails the test. A message shorter than the header is reported and gives an empty list, which avoids an underflow in the length subtraction. In each test the assertion on `entries_size()` then stops it before any entry is indexed.

The existing test keeps its six-entry count and its checks on "/docs/empty" and the 2^40 size. The comment at the top of the file should also mention the boundary values, since they are now part of what it promises. No program code changes, and I expect the new cases to pass with the writer as it is; their purpose is to catch a later change to it.

@@ -1,6 +1,7 @@
 // The listing export writes its TarnelEntryList without building the message: its bytes must be
 // exactly those libprotobuf writes for the same entries, for every kind of entry and for the
-// field values protobuf leaves out (a size or permission bits of 0).
+// field values protobuf leaves out (a size or permission bits of 0). Sizes, permission bits and
+// path lengths are also taken on both sides of the values where their varint grows by a byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,12 @@
   return TarnelPath::from_api(text, false).value();
 }
 
+// An entry of any size, without the content a real file of that size would need.
+void put_file(TarnelHandle& handle, const std::string& path, uint64_t size) {
+  handle.value.put_entry(
+      TocEntry{P(path), {}, size, 0, 0, 0, 0600, false, TocEntryKind::File});
+}
+
 std::vector<uint8_t> listed(const TarnelHandle& handle, const char* path, bool recursive) {
   TarnelBuffer b =
       tarnel_list(&handle, reinterpret_cast<const uint8_t*>(path), std::strlen(path), recursive);
@@ -49,6 +56,18 @@
   return tarnel::bindings::encode_envelope(tarnel::bindings::encode_message(list)).value();
 }
 
+// The message behind the envelope, as libprotobuf reads it.
+tarnel::bindings_proto::TarnelEntryList parse(const std::vector<uint8_t>& message) {
+  tarnel::bindings_proto::TarnelEntryList list;
+  if (message.size() < TARNEL_ENVELOPE_HEADER_LEN) {
+    ADD_FAILURE() << "message shorter than its envelope";
+    return list;
+  }
+  EXPECT_TRUE(list.ParseFromArray(message.data() + TARNEL_ENVELOPE_HEADER_LEN,
+                                  static_cast<int>(message.size() - TARNEL_ENVELOPE_HEADER_LEN)));
+  return list;
+}
+
 TEST(ListExport, WritesTheBytesLibprotobufWouldWrite) {
   TarnelHandle handle{tarnel::engine::Tarnel::create_with_options(kKey, {})};
   ASSERT_TRUE(handle.value.create_dir(P("/docs"), false));
@@ -59,8 +78,7 @@
   ASSERT_TRUE(handle.value.add_symlink(P("/docs/link"), P("/docs/a"), false));
   // A path longer than 127 bytes and a size past 2^32: lengths and values of several bytes.
   const std::string long_name = "/docs/" + std::string(200, 'n');
-  handle.value.put_entry(
-      TocEntry{P(long_name), {}, uint64_t{1} << 40, 0, 0, 0, 0600, false, TocEntryKind::File});
+  put_file(handle, long_name, uint64_t{1} << 40);
   ASSERT_TRUE(handle.value.add_file_with_permissions(P("/top"), hello, 0777, false));
 
   for (const bool recursive : {false, true}) {
@@ -69,10 +87,7 @@
       EXPECT_EQ(listed(handle, path, recursive), expected(handle, path, recursive));
     }
   }
-  tarnel::bindings_proto::TarnelEntryList parsed;
-  const auto all = listed(handle, "/", true);
-  ASSERT_TRUE(parsed.ParseFromArray(all.data() + TARNEL_ENVELOPE_HEADER_LEN,
-                                    static_cast<int>(all.size() - TARNEL_ENVELOPE_HEADER_LEN)));
+  const auto parsed = parse(listed(handle, "/", true));
   ASSERT_EQ(parsed.entries_size(), 6);
   EXPECT_EQ(parsed.entries(2).path(), "/docs/empty");
   EXPECT_EQ(parsed.entries(2).size(), 0u);
@@ -80,4 +95,38 @@
   EXPECT_EQ(parsed.entries(4).size(), uint64_t{1} << 40);
 }
 
+TEST(ListExport, SizesAroundEachVarintLength) {
+  TarnelHandle handle{tarnel::engine::Tarnel::create_with_options(kKey, {})};
+  // The largest size of 1 to 9 varint bytes and the one after it, named in listing order.
+  std::vector<uint64_t> sizes;
+  for (int bits = 7; bits <= 63; bits += 7) {
+    for (const uint64_t size : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+      put_file(handle, "/" + std::to_string(10 + sizes.size()), size);
+      sizes.push_back(size);
+    }
+  }
+  const auto all = listed(handle, "/", false);
+  EXPECT_EQ(all, expected(handle, "/", false));
+  const auto parsed = parse(all);
+  ASSERT_EQ(parsed.entries_size(), static_cast<int>(sizes.size()));
+  for (int i = 0; i < parsed.entries_size(); ++i)
+    EXPECT_EQ(parsed.entries(i).size(), sizes[static_cast<size_t>(i)]);
+}
+
+TEST(ListExport, PathLengthsAndPermissionBitsAroundOneVarintByte) {
+  TarnelHandle handle{tarnel::engine::Tarnel::create_with_options(kKey, {})};
+  // File n has a path of n + 1 bytes and permission bits n; its entry's length passes 127 too.
+  for (uint32_t n = 1; n <= 200; ++n)
+    ASSERT_TRUE(handle.value.add_file_with_permissions(P("/" + std::string(n, 'n')), {}, n, false));
+  const auto all = listed(handle, "/", false);
+  EXPECT_EQ(all, expected(handle, "/", false));
+  const auto parsed = parse(all);
+  ASSERT_EQ(parsed.entries_size(), 200);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    const auto& entry = parsed.entries(static_cast<int>(n) - 1);
+    EXPECT_EQ(entry.path().size(), n + 1);
+    EXPECT_EQ(entry.permissions(), n);
+  }
+}
+
 }  // namespace
